The layout of a CRSF device info and of a parameter entry is spelled out once for the receiver and again for the car's own radio. Bare byte offsets sit among the code that decides what to do with the values, and the same entry is even counted from two different starting bytes. A correction to one copy can easily miss the other. Please describe each layout in one place that both devices share, so that the handlers deal with named values. Accepted and refused replies, stored values, signals and log texts must stay exactly as they are.

Two kinds of message reach this class from two devices. Both the receiver and the car's own radio send a device info and parameter entries, and the layout of each message does not depend on the sender. The present code still takes each layout apart twice: onDeviceInfo() and onCarRadioInfo() both parse a device info, and decodeEntry() and onCarRadioEntry() both parse the head of an entry.

The two device info handlers begin with the same declarations and the same condition, which reads the name and then requires kDeviceInfoTail more bytes. After that, onDeviceInfo() takes the serial at offset 0 from the byte after the name's NUL, the version from offsets 9, 10 and 11, and the count from offset 12. onCarRadioInfo() repeats offset 12 for its own count. The comment that explains these offsets stands in the receiver's handler only, so the other handler holds a bare number.

The entries are the more awkward pair. decodeEntry() gets the bytes from the parent onwards, so the type is at byte 1 and the name at byte 2. onCarRadioEntry() gets a body that still has the id and the count of remaining chunks in front, so the same type is at byte 3 and the same name at byte 4. Its minimum size is 5 where decodeEntry() asks for 3. All these numbers agree, but I have to do the subtraction to see it, and the 0x7F mask is written out in both functions as well.

None of this gives a wrong result today. The weakness is that a change to one copy can leave the other behind. The mask is a good example: its reason, the flag for hidden entries, is explained in decodeEntry() alone. Someone who adjusts that line has no hint that onCarRadioEntry() depends on the same rule.

I therefore want one function for each layout, next to readString() in the anonymous namespace. readDeviceInfo() fills a small struct, DeviceInfoFields, with the name, the serial, the firmware text and the parameter count. readEntryHead() gives the masked type, the name and the offset at which the type-dependent part begins. The handlers keep the decisions, such as which serials are accepted and what is stored.

A struct suits the device info because four values come out of it, and the receiver's handler uses them over some distance. For the entry head I prefer output pointers, which is how readString() already returns its text and next offset. decodeEntry() can then keep its local variables type, name and at under the same names, so its branches for selection, info and command need no change.

I also consider parsing the whole entry in a shared function, including the parts that depend on the type. That fits the two users badly. decodeEntry() gives up on an incomplete entry of a known type, while onCarRadioEntry() accepts a readable version even when the build text after it is broken. A shared parser would need an extra result to tell these cases apart, whereas the head is the part that both treat alike. Private member functions are another possibility, but they would need declarations in the header and use no member data.

A device info from the receiver shows that the results agree. Take the name "RX" with its NUL, the serial VEQ4, four hardware bytes, the software bytes 0, 4, 4, 3 and a count of 20. The body has 16 bytes and the offset after the NUL is 3. The present lines read the version from bytes 12, 13 and 14 and the count from byte 15, which gives "4.4.3" and 20. readDeviceInfo() reads the same bytes, and the serial with 20 parameters still satisfies the v4 condition. If the last byte is missing, the body has 15 bytes, which is less than 3 + 13, and it is refused in both forms.

For the car radio, take an entry body with id 17, no remaining chunks, parent 0, type 0x8C, then "3.5.3" and "abc" with a NUL each. The present lines find the type at byte 3, mask it to 0x0C, which is kTypeInfo, read the version from byte 4 and the build from byte 10. Under the new lines the entry starts two bytes later, so readEntryHead() finds the type at byte 1 and the version at byte 2, and the build follows at byte 8 of the entry. That is the same position in the body, and the results are again "3.5.3" and "abc".

The size check in onCarRadioEntry() needs some care. It becomes a check for 2 bytes, because the id and the chunk count are all that this function still takes off in front of the entry. A body of 2, 3 or 4 bytes now passes that condition, but its entry then has 0, 1 or 2 bytes, and readEntryHead() refuses anything below 3. Bodies shorter than 5 bytes are therefore still dropped without any effect, and the id is compared only after the length is known to allow it.

Both new functions can return false after they have already filled some of their outputs. For instance, readDeviceInfo() may have read the name before it finds that the tail is too short. This is harmless because each caller passes fresh local variables and returns at once on failure, so no member is touched. m_carRadioName and m_carRadioParamCount are still set only from a complete device info. I keep the explicit build.clear() for an unterminated build text, so the car radio's build is plainly empty in that case.

The firmware text is now built for every complete device info, including one from a device that is then rejected and one from the car's radio, which does not use it. That costs one short string per answer to a ping, which does not matter here. In return, the rule that the first software byte is skipped stands directly beside the offsets it concerns.

Two comments have to follow the code. The one on the entry types names decodeEntry() as the place where the top bit is masked off, and that becomes readEntryHead(). The one on kDeviceInfoTail lists the name and its NUL together with the fields, although the 13 bytes are only those after the NUL: 4 + 4 + 4 + 1. Since readDeviceInfo() rests on that constant, I word the comment so that the sum is clear.

The new functions are local to this source file, so tests have to go through onCrsfFrame(), which the receiver tests already feed with complete payloads. They should pin down the version and count of a normal device info and the refusal of one that is a byte short, for both origins. For entries, they should cover a type byte with the top bit set from either device, a car radio body of 4 bytes that changes nothing, and a version whose build lacks its NUL but is still taken. These checks should hold for the present lines as well as the new ones, because no result is meant to differ.

@@ -30,11 +30,12 @@
 constexpr int kKindPing = 0;
 constexpr int kKindRead = 1;
 constexpr int kKindWrite = 2;
-// Entry types as they compare after decodeEntry() has masked off the top bit of the type byte.
+// Entry types as they compare after readEntryHead() has masked off the top bit of the type byte.
 constexpr uint8_t kTypeSelection = 0x09;
 constexpr uint8_t kTypeInfo = 0x0C;
 constexpr uint8_t kTypeCommand = 0x0D;
-// The name, its NUL and serial (4), hardware (4), software (4) and the parameter count.
+// The bytes of a device info after the name's NUL: serial (4), hardware (4), software (4) and the
+// parameter count (1).
 constexpr int kDeviceInfoTail = 13;
 
 // Waits after a ping by the count of pings sent before it.
@@ -59,6 +60,45 @@
     *text = QString::fromLatin1(bytes.constData() + from, end - from);
     *next = end + 1;
     return true;
+}
+
+// What a device info says; the receiver and the car's radio send the same layout.
+struct DeviceInfoFields
+{
+    QString name;
+    QByteArray serial;
+    QString firmware;
+    int paramCount = 0;
+};
+
+// Reads a device info whose name starts at byte 0; false when it is cut short. The fields may be
+// partly filled then, so callers drop them.
+bool readDeviceInfo(const QByteArray &body, DeviceInfoFields *info)
+{
+    int at = 0;
+    if (!readString(body, 0, &info->name, &at) || body.size() < at + kDeviceInfoTail)
+        return false;
+    // Offsets count from the byte after the name's NUL: serial at 0, hardware at 4, software at 8,
+    // count at 12. The first software byte is skipped, so 0, 4, 3, 0 gives "4.3.0".
+    const int major = uint8_t(body.at(at + 9));
+    const int minor = uint8_t(body.at(at + 10));
+    const int patch = uint8_t(body.at(at + 11));
+    info->serial = body.mid(at, 4);
+    info->firmware = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+    info->paramCount = uint8_t(body.at(at + 12));
+    return true;
+}
+
+// Reads what each parameter entry begins with: the parent (1), the type (1), the name and its NUL.
+// On success next is where the part that depends on the type begins.
+bool readEntryHead(const QByteArray &entry, uint8_t *type, QString *name, int *next)
+{
+    if (entry.size() < 3)
+        return false;
+    // CRSF uses the top bit of the type byte as a flag for hidden entries; without the mask a
+    // hidden one would match no type.
+    *type = uint8_t(entry.at(1)) & 0x7F;
+    return readString(entry, 2, name, next);
 }
 
 QTimer *makeTimer(QObject *parent, const char *name, bool singleShot, int interval)
@@ -255,23 +295,15 @@
 
 void ReceiverElrsLink::onDeviceInfo(const QByteArray &body)
 {
-    QString name;
-    int at = 0;
-    if (!readString(body, 0, &name, &at) || body.size() < at + kDeviceInfoTail)
-        return;
-    // Offsets count from the byte after the name's NUL: serial at 0, hardware at 4, software at 8,
-    // count at 12. The first software byte is skipped, so 0, 4, 3, 0 gives "4.3.0".
-    const QByteArray serial = body.mid(at, 4);
-    const int major = uint8_t(body.at(at + 9));
-    const int minor = uint8_t(body.at(at + 10));
-    const int patch = uint8_t(body.at(at + 11));
-    const int count = uint8_t(body.at(at + 12));
+    DeviceInfoFields info;
+    if (!readDeviceInfo(body, &info))
+        return;
 
     // More than 13 parameters are required because the initial reads begin with parameter 14.
-    const bool v4 = serial == QByteArrayLiteral("VEQ4") && count > 13;
-    const bool older = serial == QByteArrayLiteral("VEQ1") && count > 0;
+    const bool v4 = info.serial == QByteArrayLiteral("VEQ4") && info.paramCount > 13;
+    const bool older = info.serial == QByteArrayLiteral("VEQ1") && info.paramCount > 0;
     if (!v4 && !older) {
-        qCInfo(lcReceiver).noquote() << QStringLiteral("[RX-ELRS] device 0xC8 is %1 - not a VEQ receiver").arg(name);
+        qCInfo(lcReceiver).noquote() << QStringLiteral("[RX-ELRS] device 0xC8 is %1 - not a VEQ receiver").arg(info.name);
         // Another device at this address ends the search as failed. Unlike giveUp(), this path
         // starts no timer for a repeat.
         if (m_state == State::Searching)
@@ -283,10 +315,10 @@
     if (m_state != State::Searching)
         return;
     m_searchTimer->stop();
-    m_firmware = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
-    m_paramCount = count;
+    m_firmware = info.firmware;
+    m_paramCount = info.paramCount;
     m_olderReceiver = older;
-    qCInfo(lcReceiver).noquote() << QStringLiteral("[RX-ELRS] found %1 firmware %2").arg(name, m_firmware);
+    qCInfo(lcReceiver).noquote() << QStringLiteral("[RX-ELRS] found %1 firmware %2").arg(info.name, m_firmware);
     // Set before the watchdog starts, so the silence is measured from this answer.
     heard();
     m_watchdogTimer->start();
@@ -555,14 +587,10 @@
 
 void ReceiverElrsLink::decodeEntry(uint8_t param, const QByteArray &entry)
 {
-    if (entry.size() < 3)
-        return;
-    // CRSF uses the top bit of the type byte as a flag for hidden entries; without the mask a
-    // hidden one would match no type.
-    const uint8_t type = uint8_t(entry.at(1)) & 0x7F;
+    uint8_t type = 0;
     QString name;
     int at = 0;
-    if (!readString(entry, 2, &name, &at))
+    if (!readEntryHead(entry, &type, &name, &at))
         return;
 
     if (type == kTypeSelection) {
@@ -602,29 +630,30 @@
 
 void ReceiverElrsLink::onCarRadioInfo(const QByteArray &body)
 {
-    QString name;
-    int at = 0;
-    if (!readString(body, 0, &name, &at) || body.size() < at + kDeviceInfoTail)
-        return;
-    m_carRadioName = name;
+    DeviceInfoFields info;
+    if (!readDeviceInfo(body, &info))
+        return;
+    m_carRadioName = info.name;
     // Kept for finishEntry(), which asks for the version later; a count of 0 means that it never
     // asks.
-    m_carRadioParamCount = uint8_t(body.at(at + 12));
+    m_carRadioParamCount = info.paramCount;
 }
 
 void ReceiverElrsLink::onCarRadioEntry(const QByteArray &body)
 {
-    // The answer is taken once, and only if asked for. The body has id, remaining chunks, parent
-    // and type before the name at byte 4, and here the name is the version.
-    if (!m_carRadioAsked || !m_carRadioVersion.isEmpty() || body.size() < 5
+    // The answer is taken once, and only if asked for. The body has the id and the number of
+    // remaining chunks before the entry, and here the entry's name is the version.
+    if (!m_carRadioAsked || !m_carRadioVersion.isEmpty() || body.size() < 2
         || uint8_t(body.at(0)) != m_carRadioParamCount)
         return;
+    const QByteArray entry = body.mid(2);
+    uint8_t type = 0;
     QString version;
     int at = 0;
-    if (!readString(body, 4, &version, &at) || version.isEmpty())
+    if (!readEntryHead(entry, &type, &version, &at) || version.isEmpty())
         return;
     QString build;
-    if ((uint8_t(body.at(3)) & 0x7F) == kTypeInfo && !readString(body, at, &build, &at))
+    if (type == kTypeInfo && !readString(entry, at, &build, &at))
         build.clear();
     m_carRadioVersion = version;
     qCInfo(lcReceiver).noquote() << QStringLiteral("[RX-ELRS] car radio %1 firmware %2 build %3")
